On an S-version device, the settings of the process checks are offered for editing even when the selected check does not use them. With "Just low" selected, the high alarm threshold still appears as an applicable setting. With process monitoring off or set to AC alone, the two maximum alarm times and the setpoint of the controller check appear as well. A user can fill in values that have no effect and believe that a limit is being watched. Each of these five settings should be valid only while the current selection uses it. The selections and the error delay should stay as they are.

The five settings concerned are manu_check_threshold_low, manu_check_threshold_high, manu_check_low_alarm_time_max, manu_check_high_alarm_time_max and manu_check_limit_value. Today each of them names validity::kSVersion as its validity rule. That rule asks one question: whether manu_s_version_enabled is 1. It does not look at manu_check_threshold_enabled or manu_check_monitoring_enabled, which are the variables that decide which checks run. The cause of the problem is therefore the choice of rule in these five entries, not the way rules are evaluated.

The rest of the program treats validity more strictly. validity_rules.h describes its rules as saying whether a setting applies to the present hardware, options and selected functions, and a relay parameter, for example, is valid only while its relay function is selected. The process checks honour the option but ignore the selected function. I want these five entries to follow the same idea.

For the thresholds, the mapping follows from what each selection watches. The low threshold matters for values 1, 3, 4 and 6, which are just low, low and high, low and off, and low + high + off. The high threshold matters for values 2, 3, 5 and 6. Testing only that the selection is not 0 would be shorter, but it would still offer the high threshold under "Just low", which is the most misleading case. So I need one rule for each side.

For process monitoring, the setpoint and the two maximum times probably describe the controller check: how long the value may stay too low or too high relative to a setpoint. The alternation check looks at the movement of the measuring signal and probably needs none of the three. The controller check is part of values 3, 4, 5 and 6, so one rule can serve all three settings. Values 0, 1 and 2 do not include it. Because this assignment rests on names and labels, it should be confirmed against the device's function description.

I leave manu_check_error_delay alone. Its label says only that it delays an error, and nothing about it settles whether it belongs to the threshold alarm or to monitoring as well. Hiding a setting that still has an effect would be worse than showing one that has none. The two selections must also keep the plain S-version rule, because otherwise a user who had switched a check off could not switch it on again.

Each new rule can be composed from then and isOneOf, which rules.h already provides. The then template reads its second condition only when the first one holds, so a device without the S-version still costs one read and never has its selection queried. The both template would give the same result but would always read both variables. isOneOf reads the selection once and compares that single value, which avoids a chain of separate reads. The shared header would be the usual home for such rules, but these three serve this table alone, so I keep them beside it.

Take a device with manu_s_version_enabled equal to 1 and manu_check_threshold_enabled equal to 1. At present both thresholds are valid, since only the first value is examined. Under the new rules the low threshold is valid, because 1 is in its set, and the high threshold is invalid, because 1 is not among 2, 3, 5 and 6. If the selection changes to 3, both become valid.

Now take the same device with manu_check_monitoring_enabled equal to 1, which is the alternation check alone. At present both maximum times and the setpoint are valid, and under the new rule all three are invalid. With the value 5, "AC + CC", they are valid again. If manu_s_version_enabled is 0, every one of the five settings is invalid both before and after. An empty selection value compares like 0, so it counts as off and its settings are invalid, which is the cautious reading.

There is a visible consequence: a threshold can no longer be prepared while its check is off. The user selects the check first and then sets the value, the same order that the relay functions already require. Validity does not alter a stored value, so switching a check off and on again should not by itself lose the threshold. The host has to evaluate the dependent settings again after a selection changes. That probably happens through the existing refresh handling, but it should be checked for these two selections, as should any write command that carries the five settings while they are invalid.

A test should run each selection from 0 to 6 with the S-version enabled and compare the validity of the five settings with the sets above. It should also confirm that the selections and the error delay remain valid throughout, and that with the S-version disabled all the settings are invalid and neither selection is read. Names, labels, limits and handling stay the same in these entries, and so does the order of the table, so variable_table.cpp needs no change.

@@ -36,7 +36,26 @@
     {6, "ACCC!"},
 };
 
-// Every check is an S-version function.
+// Every check is an S-version function. The two selections and the error delay need nothing more;
+// a setting that only some selections use is valid only while one of those is selected. The
+// S-version comes first in these rules, so a device without it never has its selection read.
+
+// Selections that watch the low threshold: 1 just low, 3 low and high, 4 low and off,
+// 6 low + high + off.
+constexpr Rule kLowThresholdUsed =
+    then<validity::kSVersion, isOneOf<"manu_check_threshold_enabled", 1, 3, 4, 6>>;
+
+// Selections that watch the high threshold: 2 just high, 3 low and high, 5 high and off,
+// 6 low + high + off.
+constexpr Rule kHighThresholdUsed =
+    then<validity::kSVersion, isOneOf<"manu_check_threshold_enabled", 2, 3, 5, 6>>;
+
+// Selections with the controller check: 3 "CC", 4 "CC!", 5 "AC + CC", 6 "ACCC!". The maximum
+// alarm times and the setpoint belong to it; the alternation check alone (1 and 2) uses none of
+// them.
+constexpr Rule kControllerCheckUsed =
+    then<validity::kSVersion, isOneOf<"manu_check_monitoring_enabled", 3, 4, 5, 6>>;
+
 constexpr VariableDef kProcessChecks[] = {
     {.name = "manu_check_threshold_enabled",
      .validity = validity::kSVersion,
@@ -60,14 +79,14 @@
      .editFormat = "4u",
      .handling = Handling::UnlockDependent},
     {.name = "manu_check_threshold_low",
-     .validity = validity::kSVersion,
+     .validity = kLowThresholdUsed,
      .label = "Low alarm thres.|de|Untere Alarmschw.",
      .classBits = bits({2}),
      .type = TypeCode::Float,
      .limitsBy = &kMeasuredValueScale,
      .handling = Handling::UnlockDependent},
     {.name = "manu_check_threshold_high",
-     .validity = validity::kSVersion,
+     .validity = kHighThresholdUsed,
      .label = "High alarm thres.|de|Obere Alarmschw.",
      .classBits = bits({2}),
      .type = TypeCode::Float,
@@ -84,7 +103,7 @@
      .handling = Handling::UnlockDependent,
      .postEdit = "send_manu_check_monitoring_enabled"},
     {.name = "manu_check_low_alarm_time_max",
-     .validity = validity::kSVersion,
+     .validity = kControllerCheckUsed,
      .label = "Max.time low|de|Max.Zeit unten",
      .classBits = bits({2}),
      .constantUnit = kMinutes,
@@ -96,7 +115,7 @@
      .editFormat = "4u",
      .handling = Handling::UnlockDependent},
     {.name = "manu_check_high_alarm_time_max",
-     .validity = validity::kSVersion,
+     .validity = kControllerCheckUsed,
      .label = "Max.time high|de|Max.Zeit oben",
      .classBits = bits({2}),
      .constantUnit = kMinutes,
@@ -108,7 +127,7 @@
      .editFormat = "4u",
      .handling = Handling::UnlockDependent},
     {.name = "manu_check_limit_value",
-     .validity = validity::kSVersion,
+     .validity = kControllerCheckUsed,
      .label = "Setpoint|de|Sollwert",
      .classBits = bits({2}),
      .type = TypeCode::Float,
@@ -122,7 +141,9 @@
 // high thresholds and the setpoint take their limits and formats from kMeasuredValueScale, so they
 // follow the operating mode as the measured value does. The error delay and both maximum times are
 // 2-byte integers limited to 0 to 2000, a range that 1 byte could not hold. Only the two
-// selections name a method to run after an edit.
+// selections name a method to run after an edit. The thresholds follow the threshold selection in
+// their validity, and the maximum times and the setpoint follow the monitoring selection, so a
+// setting without effect is not offered.
 std::span<const VariableDef> processCheckVariables() { return kProcessChecks; }
 
 } // namespace dd
